A call request must spell the kind of access exactly as the server does. A client that sends "ssh terminal" or "Remote  Desktop" is refused with a message telling it to choose the very thing it asked for, and a field holding just spaces is refused although an empty one means Remote Desktop. Please have call requests accept the offered kinds regardless of ASCII letter case and of leading, trailing or repeated spaces, and treat a field of spaces as left out. The callee's prompt and the ringing log line must still show the server's own spelling, and other texts must still be refused.

In `callRequest`, the requested kind of access goes through `sanitizedText` with a limit of 64 bytes, takes `kDefaultProtocol` if the result is empty, and is then checked with `accessKindFromWire`. That function compares the text with each `wireText` exactly, so letter case and spacing both count. Anything that differs by one character is refused with `kUnknownAccessKind`.

That strictness is right for what the callee sees, but it is unhelpful for what the caller may write. The refusal reads "Unknown kind of access. Choose Remote Desktop, SSH Terminal or SFTP File Transfer.", so a client that sent "ssh terminal" is told to choose what it has just chosen. Our own desk probably always sends the exact text, which means this mostly concerns other clients and scripts that speak the same messages.

The cause is that one string does two jobs. The `protocol` variable is the caller's text, and the same variable goes into the `IncomingCall` frame and into the ringing log line. As long as the caller's text is what gets forwarded, the check has to be exact, because any looser check would let the caller decide how the prompt looks. If I turn the text into an `AccessKind` first and take the outgoing text from that kind, the comparison can be lenient while the callee still sees one of three fixed texts.

I could make `accessKindFromWire` itself lenient, but its contract says that case and spacing count, and other code that reads the wire may depend on that. The leniency belongs where the server interprets a request, so I put it in a local helper, `requestedAccessKind`, next to `kMaxProtocolBytes`. I also decide against aliases such as "ssh" or "sftp". They would be new vocabulary that needs agreeing on, whereas case and spacing are just different ways of writing the names we already have.

The comparison uses a folded form of the text: ASCII letters in lower case, no spaces at either end, and one space for each inner run of spaces. I fold both the request and each `wireText` from `kAccessKinds`, so there is no second list of lower-case names to keep in step with the enum. The lower-casing is written out for A to Z instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, so UTF-8 text stays intact and matches none of the kinds, whose texts are plain ASCII.

Take "ssh terminal" as an example. Under the present lines it is not empty, so it keeps its spelling, `accessKindFromWire` finds no equal text, and the caller gets `kUnknownAccessKind`. Under the new lines it folds to "ssh terminal", which is also the folded form of "SSH Terminal", so the kind is `AccessKind::SshTerminal`. If the later checks let the call through, the callee's frame and the log line both say "SSH Terminal". The text "Telnet" folds to "telnet", equals none of the three folded names, and is refused with the same message as today.

The empty case needs a little care. Today only a text that is empty after `sanitizedText` takes the default. Three spaces probably survive that function, since its contract speaks of control and hidden characters and not of blanks, and they are then refused. In the helper I test the folded text for emptiness, so a missing field, an empty one and one made of spaces all become the kind behind `kDefaultProtocol`. I look that kind up through `accessKindFromWire` instead of naming `RemoteDesktop`, so the default stays defined in one place.

Spaces inside a word still matter: "RemoteDesktop" folds to "remotedesktop" and is refused, as it is now. The cut to 64 bytes still comes before the comparison, so a kind followed by enough spaces to fill the limit matches even if something else stood after them. I accept that, because whatever was cut off cannot reach the callee or the log: both get the server's text. I keep `sanitizedText` in front of the helper, so a text that matches today only once its control characters are cleaned still matches.

Nothing else in the function has to move. The check keeps its place after `admitRequest` and before the comparison with the caller's own desk, so a request with several faults is refused for the same first reason. A request whose kind is now recognised simply goes on to those later checks. The comment about cleaning has to change, because the cleaned text no longer ends up in the callee's frame, and the two uses further down take the new `accessText`.

Tests should pin down that "ssh terminal" and "  SFTP   file transfer " ring, and that the callee's frame carries "SSH Terminal" and "SFTP File Transfer" rather than the caller's spelling. A field of spaces should ring as "Remote Desktop". On the other side, "RemoteDesktop", "Telnet" and "Remote Desktop now" should still get `kUnknownAccessKind`, with no frame sent to the callee.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr std::size_t kMaxProtocolBytes = 64;
+
+// ASCII only, whatever the locale: the names of the access kinds hold no other letters.
+constexpr char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The text in the form access kinds are compared in: lower case, no spaces at either end, and one
+// space for each run of them in between.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    bool spacePending = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            spacePending = !folded.empty();
+            continue;
+        }
+        if (spacePending) {
+            folded += ' ';
+            spacePending = false;
+        }
+        folded += lowerAscii(character);
+    }
+    return folded;
+}
+
+// The kind of access a call request asks for, whatever the case and spacing it is written in; none
+// for a text that names no kind. An empty or blank text takes the default, so leaving the field
+// out is not an error.
+std::optional<protocol::AccessKind> requestedAccessKind(std::string_view text) {
+    const std::string requested = foldedText(text);
+    if (requested.empty()) {
+        return protocol::accessKindFromWire(protocol::kDefaultProtocol);
+    }
+    for (const protocol::AccessKind kind : protocol::kAccessKinds) {
+        if (foldedText(protocol::wireText(kind)) == requested) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,18 +167,17 @@
         refuse(*refusal);
         return;
     }
-    // Cleaned and cut to 64 bytes before the check, because this text ends up in the callee's
-    // frame and in the log. An empty result takes the default, so leaving the field out is not an
-    // error.
-    std::string protocol = sanitizedText(request.protocol, kMaxProtocolBytes);
-    if (protocol.empty()) {
-        protocol = protocol::kDefaultProtocol;
-    }
-    // Only the kinds of access a desk offers: a caller cannot make a callee show anything else.
-    if (!protocol::accessKindFromWire(protocol)) {
+    // Only the kinds of access a desk offers. The text is cleaned and cut to 64 bytes before it is
+    // compared.
+    const std::optional<protocol::AccessKind> accessKind =
+        requestedAccessKind(sanitizedText(request.protocol, kMaxProtocolBytes));
+    if (!accessKind) {
         refuse(protocol::kUnknownAccessKind);
         return;
     }
+    // The callee's frame and the log get the server's spelling, not the caller's: a caller cannot
+    // make a callee show anything else.
+    const std::string accessText(protocol::wireText(*accessKind));
     if (target == caller.deskId) {
         refuse(protocol::kCallingOwnDesk);
         return;
@@ -183,9 +222,9 @@
     // with the session id is handed over before the callee is asked to ring.
     sendFrame(actions, *calleeConnection,
               protocol::encode(protocol::IncomingCall{session->sessionId, protocol::DeskId(caller.deskId),
-                                                      caller.name, protocol}));
+                                                      caller.name, accessText}));
     logLine(actions, callLabel(session->serial) + ": " + caller.deskId + " -> " + callee.deskId +
-                         " ringing (" + protocol + ")");
+                         " ringing (" + accessText + ")");
 }
 
 SignalRouter::Actions SignalRouter::disconnect(ConnectionId connection) {
